The exported web page ignores the column widths the user sees in the grid, so a browser or spreadsheet opening it sizes the columns by itself. The page should carry the grid's pixel width for each column that has one, so the table opens with proportions close to those on screen. Columns without a known width should still be sized automatically. If no column has a width, the page should stay as it is now.

The page goes straight from the opening table tag to the header row. From each entry in `columns` the header loop takes only `c.caption`, and nothing between the table tag and the first row says how wide a column should be. The style sheet does not help either, because it sets only borders, padding, colours, font and the text number format of class `t`. `GridExportTable::Column` already has a `width` in pixels, as shown in the grid, so the information is at hand and simply does not reach the page.

HTML has a place for this: a `colgroup` before the first row, with one `col` per column. I prefer it to a width on each header cell. With the padding of 2px 4px from the style sheet, a CSS width on a `th` would normally count the content alone, so the column would come out wider than in the grid. A `col` describes the whole column, and it leaves the cell markup alone. I write the number as the `width` attribute instead of a style, because spreadsheets probably read that form most reliably and browsers still honour it. The `col` elements close themselves, so the page stays well-formed XML.

Take two columns with widths 60 and 240. Today the table tag is followed by a line break and then directly by the header row. With the change, the line `<colgroup><col width="60"/><col width="240"/></colgroup>` stands between them. If the first width is 0, which is the default in `Column`, that line becomes `<colgroup><col/><col width="240"/></colgroup>`. The empty `col` is necessary because these elements are matched to columns by position: leaving it out would give 240 to the first column.

If no column has a positive width, or there are no columns, the group is left out altogether and the output is the same as today. This means the `<tr>` of the header row has to leave the literal that opens the page, since the group must come before it. It is appended right after the group, so the header row itself reads as before. The title is still the only argument of that literal, and the widths are formatted separately, so a percent sign in a title cannot interfere with them.

One visible effect is intended: a long text in a narrow column will probably wrap in the browser, where today the column grows while there is room. The widths are a preference and not a fixed layout, so a long unbroken word can still widen its column and nothing is cut off. A test should pin down the group for two known widths, the empty `col` for a width of 0 beside a known one, and the absence of `<colgroup>` when every width is 0. It should also check that the group stands before the header row.

@@ -59,6 +59,27 @@
     return !s.isEmpty() && (s.front() == u'=' || s.front() == u'+' || s.front() == u'-' || s.front() == u'@');
 }
 
+// The widths the grid shows, in pixels, as an attribute: spreadsheets read it as well as browsers.
+// A column without a width keeps its place with an empty element, as they are matched by position.
+void appendColumnWidths(QString &out, const QList<GridExportTable::Column> &columns)
+{
+    QString cols;
+    bool anyWidth = false;
+    for (const auto &c : columns) {
+        if (c.width > 0) {
+            cols += QStringLiteral("<col width=\"%1\"/>").arg(c.width);
+            anyWidth = true;
+        } else {
+            cols += QLatin1String("<col/>");
+        }
+    }
+    if (!anyWidth)
+        return;
+    out += QLatin1String("<colgroup>");
+    out += cols;
+    out += QLatin1String("</colgroup>\n");
+}
+
 } // namespace
 
 bool HtmlTableWriter::write(const GridExportTable &table, QIODevice &out, const QString &title)
@@ -95,8 +116,10 @@
                           "<style>table{border-collapse:collapse;font-family:Arial,sans-serif;font-size:10pt}"
                           "th,td{border:1px solid #a0a0a0;padding:2px 4px}th{background:#e8e8e8}"
                           ".t{mso-number-format:\"\\@\"}</style>\n"
-                          "</head>\n<body>\n<table>\n<tr>")
+                          "</head>\n<body>\n<table>\n")
                .arg(escaped(title));
+    appendColumnWidths(page, columns);
+    page += QLatin1String("<tr>");
     for (const auto &c : columns)
         cell("th", c.caption, false);
     page += QLatin1String("</tr>\n");
